Markdown lists do not always come out as written. In a tight list item, text after a heading runs on in the heading's line, text after a rule lands in the rule's block, and text after a code block, quote or table loses the item's indent and line height. A paragraph after an empty last item becomes that item's text, and a quote that opens an item starts without its paragraph format. Lists starting at 0 show no numbers, and `1)` is shown as `1.`. Such text should get its own paragraph, and numbers should appear as typed.

The builder turns md4c's events into blocks of a QTextDocument, and these faults come from two assumptions about lists. One is that text always belongs to the block the cursor stands in. The other is that the number 0 can double as "Qt numbers this list". Both hold for simple lists and fail for inputs that people and agents write often, such as a numbered step with a command in a code block and a sentence after it.

The first assumption matters because md4c reports no MD_BLOCK_P inside a tight list item; the text arrives directly between the other events. `insert` accepts this loose text: it clears `fresh_` and `liFresh_` and writes at the cursor. That is right for the first text of an item and for a table cell. It is wrong once another block has already come and gone inside the same item, because nothing then opens a new block for the text.

Take `- # Title` followed by an indented line `body`. The events are the item, the heading, "Title", the end of the heading, and then "body". Today "body" is written at the cursor straight after "Title", so the item reads "Titlebody" in one block. With a rule in place of the heading, the text lands in the rule's own block, and the line is painted through it.

After a code block, quote or table the cursor stands in the block that follows the frame. That block is separate, but nothing gives it the builder's block format, so the text sits at the left edge with default line height. A paragraph of a loose item in the same position goes through `newParagraph`, which applies both the line height and the list's indent. Whether a sentence is indented therefore depends on whether there is a blank line somewhere in the list, which no reader would expect.

The information `insert` lacks is that a block has just ended and none has begun since. I keep that in `afterBlock_`: `leaveBlock` sets it after its flush, and `enterBlock` clears it after its own flush. The order matters, since pending text belongs to the state before the event. When `insert` finds the flag set, it clears it and calls `newParagraph(blockFormat())`, so loose text gets exactly the format and gap that an ordinary paragraph gets there.

I considered asking whether the innermost container is a list item before setting the flag. It is not needed. Outside tight items md4c announces a block before any text, and entering that block clears the flag. Table cells are announced too, so their text still goes where the cell put the cursor. A second container stack would only repeat what the events already guarantee.

Raw HTML is the one exception. md4c ends each line of an HTML block with a line break, and `insert` turns that into a line separator, so loose text after a one-line comment already starts on a new line. Opening another paragraph there would leave an empty line between the two. `leaveBlock` therefore leaves the flag clear for MD_BLOCK_HTML, and that case keeps its present look.

The empty item is a separate leak. Entering an item sets `liFresh_`, meaning the first paragraph may use the item's own block, and only later content resets it. For `-`, a blank line and then `Next`, nothing resets it when the item ends, so `newParagraph` takes its early return and "Next" becomes the bullet's text. Resetting `liFresh_` when MD_BLOCK_LI ends gives an empty bullet followed by a paragraph of its own.

The same flag also survives into blocks that cannot live in the item's block. In `- > quoted`, the quote opens a frame while `liFresh_` is still true, so the quote's first paragraph returns early and never receives its block format, while a second paragraph in that quote does. A rule that opens an item leaves the flag set in the same way, and the following paragraph would go into the rule's block. I clear it in `enterBlock` for everything except a paragraph, a heading and raw HTML, which are the types that go through `newParagraph`. An item still sets it afterwards in its own case.

The numbering fault is in the list cases. A start other than 1 gets `ListStyleUndefined`, and the builder writes the numbers itself. However, the counter is stored as an int whose value 0 means that Qt numbers the items, and the item case writes a number only when `nextNumber > 0`. For `0. a` and `1. b`, the start is 0, so Qt draws nothing and the builder writes nothing: the items read "a" and "b". With an optional counter the same input gives "0. a" and "1. b", and a list from 3 still gives "3. " and "4. ".

Choosing -1 as the marker instead of 0 would be shorter, but it would leave another special integer for the next reader to decode. An unset `std::optional` says directly that Qt does the numbering, and it also covers bullet lists, which today carry a 0 that means something else. `takeNumber` keeps the counter and the delimiter together, so the item case only decides whether there is something to write.

The delimiter belongs to the same repair, because the literal `". "` is in the line that writes the number. For `3) c` the present line prints "3. c". md4c reports the delimiter in `mark_delimiter`, so written numbers can use it, and for lists that Qt counts `setNumberSuffix` does the same. I set the suffix only when the delimiter is not a dot, so the format of an ordinary `1.` list is unchanged.

The chat bubbles lay text out through `layOutMarkdownStreamed`, so a resumed layout has to agree with a whole one. `afterBlock_` needs no place in the stream state: a resumed layout begins with a top-level block, and entering it clears the flag. `liFresh_` is probably saved per top-level block, and it will now always be false there because the last item has ended by then. That still deserves a check with a text whose list ends in an empty item and continues in later chunks.

Tests should pin the block structure rather than pixels. `- # Title` with `body` should give two blocks, the second with the list's indent; the code-block case should give trailing text with that indent and the proportional line height. An empty item followed by a paragraph should leave that paragraph outside the list, and `- > quoted` should have its line height set. For numbers, I would check the texts "0. a" and "3) c", the suffix of a `1)` list, and that a plain `1.` list still has style `ListDecimal`. Running the first four through the streamed path in small chunks as well would cover both entry points.

@@ -95,6 +95,11 @@
         if (skipping_)
             return 0;
         flush();
+        afterBlock_ = false;
+        // Only these may take a list item's own block as its first content; anything else that
+        // opens an item leaves that block behind.
+        if (type != MD_BLOCK_P && type != MD_BLOCK_H && type != MD_BLOCK_HTML)
+            liFresh_ = false;
         switch (type) {
         case MD_BLOCK_DOC: break;
         case MD_BLOCK_QUOTE: {
@@ -111,16 +116,26 @@
         case MD_BLOCK_UL:
         case MD_BLOCK_OL: {
             QTextListFormat lf;
-            int start = 0;
+            std::optional<int> firstNumber;
+            QChar delimiter = u'.';
             if (type == MD_BLOCK_OL) {
-                start = static_cast<int>(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start);
-                // Qt 6.4 lists always count from 1; other starts write their numbers themselves.
-                lf.setStyle(start == 1 ? QTextListFormat::ListDecimal : QTextListFormat::ListStyleUndefined);
+                auto* ol = static_cast<MD_BLOCK_OL_DETAIL*>(detail);
+                delimiter = QChar::fromLatin1(ol->mark_delimiter);
+                if (ol->start == 1) {
+                    lf.setStyle(QTextListFormat::ListDecimal);
+                    if (delimiter != u'.')
+                        lf.setNumberSuffix(QString(delimiter));
+                } else {
+                    // Qt 6.4 lists always count from 1; other starts (0 is one) write their
+                    // numbers themselves.
+                    lf.setStyle(QTextListFormat::ListStyleUndefined);
+                    firstNumber = static_cast<int>(ol->start);
+                }
             } else {
                 lf.setStyle(lists_.size() % 2 ? QTextListFormat::ListCircle : QTextListFormat::ListDisc);
             }
             lf.setIndent(static_cast<int>(lists_.size()) + 1 + quoteIndent());
-            lists_.push_back(ListState{lf, nullptr, start == 1 ? 0 : start});
+            lists_.push_back(ListState{lf, nullptr, firstNumber, delimiter});
             break;
         }
         case MD_BLOCK_LI: {
@@ -135,8 +150,8 @@
                 list.list = cursor_.createList(list.format);
             else
                 list.list->add(cursor_.block());
-            if (list.nextNumber > 0)
-                cursor_.insertText(QString::number(list.nextNumber++) + QStringLiteral(". "), formats_.back());
+            if (list.nextNumber)
+                cursor_.insertText(list.takeNumber(), formats_.back());
             liFresh_ = true;
             break;
         }
@@ -216,6 +231,9 @@
         flush();
         if (depth_ == 1)
             lastWasTable_ = type == MD_BLOCK_TABLE;
+        // Text that comes before another block begins has no block of its own. Raw HTML ends with
+        // a line break, so text after it already starts on a new line.
+        afterBlock_ = type != MD_BLOCK_HTML;
         switch (type) {
         case MD_BLOCK_QUOTE:
             formats_.pop_back();
@@ -227,6 +245,10 @@
             break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL: lists_.pop_back(); break;
+        case MD_BLOCK_LI:
+            // An empty item keeps its block; what follows the item does not go into it.
+            liFresh_ = false;
+            break;
         case MD_BLOCK_H: formats_.pop_back(); break;
         case MD_BLOCK_CODE: {
             inCode_ = false;
@@ -453,7 +475,16 @@
     struct ListState {
         QTextListFormat format;
         QTextList* list;
-        int nextNumber; // 0: Qt numbers the items
+        std::optional<int> nextNumber; // unset: Qt numbers the items, or they have bullets
+        QChar delimiter;               // after a number: '.' or ')'
+
+        // The next item's number as text, for a list that writes its numbers itself.
+        QString takeNumber()
+        {
+            const int number = *nextNumber;
+            nextNumber = number + 1;
+            return QString::number(number) + delimiter + u' ';
+        }
     };
 
     static const MarkdownPreBuilder& defaultPreBuilder()
@@ -518,12 +549,23 @@
         liFresh_ = false;
     }
 
+    // md4c reports the text of a tight list item without a paragraph. After another block of the
+    // item (a heading, a rule, a code block, ...) it needs one, or it would run on in that
+    // block or stand unformatted after its frame.
+    void openLooseParagraph()
+    {
+        afterBlock_ = false;
+        newParagraph(blockFormat());
+    }
+
     void insert(const QString& text, const QTextCharFormat& format)
     {
         if (text.isEmpty())
             return;
+        if (afterBlock_)
+            openLooseParagraph();
         if (fresh_) {
-            // Loose text with no paragraph of its own (table cells, tight list items).
+            // Loose text that starts the block at hand (table cells).
             fresh_ = false;
         }
         liFresh_ = false;
@@ -593,7 +635,8 @@
     int row_ = -1;
     int col_ = -1;
     bool fresh_ = true;
-    bool liFresh_ = false;
+    bool liFresh_ = false;    // the list item's own block still waits for its first content
+    bool afterBlock_ = false; // a block ended and no other has begun since
     bool inCode_ = false;
     bool inCodeSpan_ = false;
     bool inHtmlBlock_ = false;
